With the scale factor option off, the road editor tests cover a single entry: a radius of 200 typed into the curve editor. The calculator, a typed degree of curve or arc length, the line editor, the spiral editor and the spiral-curve-spiral editor are tested only under the project's combined factor. An editor that scaled a typed length in spite of the option would pass. Hold all of them to the same expectations with the option off, and check directly that the spiral-curve-spiral editor keeps its three typed lengths. Existing test names and checks stay.

The scale factor option decides whether a length typed into a road editor is multiplied by the combined factor before it is kept. With the option on, the tests expect the typed value times `kEditorGroundFactor`. With it off, the comment above the last test states the rule: the factor is not applied, and what is typed is kept.

That rule is tested at one point. The last test calls `cogo_set_scale_factor_option(0)`, opens the curve editor, types 200 into `RowRadius` and expects `GetRadius()` to be 200.0. The line, spiral and spiral-curve-spiral tests write `kEditorGroundFactor` straight into their expected values, so as written they can run only with the option on.

This matters because each editor has its own entry handling. They probably share one conversion, but a test should not depend on that. If one dialog multiplied by the factor without asking whether the option is on, its present test would still pass, because that test runs only where multiplying is right.

The line editor makes a concrete example. Today the test types 500 and expects a length of `500.0 * kEditorGroundFactor`. With the option off the correct length is 500.0, and the end station is 100 + 500 = 600 instead of 100 plus the scaled length. Suppose the factor were 0.9996: an editor that ignored the option would keep 499.8, and no present check would catch it. Under the new lines the same body also runs with a factor of 1, and 499.8 fails against 500.0 with a tolerance of 1e-9.

The expected values already have the right form for this. Every grid length is a ground length times the factor, and every shown length is the ground length itself. With the option off the factor in force is 1, and the same formulas hold. So I turn the test bodies into member functions of the fixture that take `factor`, and each of them is called from two tests.

I considered writing a separate, shorter test per editor for the option being off. That would repeat the dialog setup and the geometry, and the two versions could drift apart. A loop over both settings inside one test is also possible, but it would have to switch the option back on between rounds, and a failure would not show in the test's name which setting it belongs to. Separate tests that call one shared body avoid both problems.

A value-parameterised suite would work as well, but it would change how the existing tests are named in the output. I want the present names to stay, so the six tests that run under the project's factor keep theirs and only pass `kEditorGroundFactor` on. The new tests begin with `WithTheOptionOff`, like the one that exists.

The bodies can stay where they are. The fixture lives in a named namespace, and the tests follow a `using namespace` directive at global scope. Defining a member function there is valid C++, because the global namespace encloses the one that holds the class. The functions return void, so the fatal assertions of the test library may be used inside them.

The option has to be set before a dialog opens, because a dialog may format its cells as soon as it starts editing. Each new test therefore switches the option off first and then calls the shared body. The test that exists today sets it to 0 and does not set it back, so the fixture probably resets it between tests, and I rely on the same behaviour.

For the calculator, the stations are the subtle part. Its PT station is expected at the ground arc length, which for a radius of 100 and a delta of 90 degrees is 157.080, whichever way the option stands. The shown texts alone therefore cannot tell whether the curve underneath was scaled. I add the working curve's radius, `100.0 * factor`, and its length, `arc * factor`, so the two settings are told apart there too.

The spiral-curve-spiral body reaches its lengths only through the geometry it walks and the texts it shows. A direct check that the entry spiral, the curve and the exit spiral keep 40, 50 and 60 times the factor makes a failure easier to read, because it names the element that went wrong. With the option off those three lengths are 40, 50 and 60, which add up to 150.

While these bodies are open, I also bring in the COGO library's inverse where it says something new. For the curve from a degree of 20 and an arc of 100, the inverse from the PC to the centre should give the radius the degree names, and the one from the PC to the PT the chord of the ground arc. For the spiral, the inverse from start to end should equal the chord of a clothoid of length 60 and end radius 200, walked without any factor. These expectations contain no factor at all, so they state the ground rule in its plainest form under both settings. That does assume `cogo_distance` also leaves the factor out with the option off, which the library's own option strongly suggests.

Tolerances need some care. The end of the curve is checked to 1e-6 in each coordinate and the end of the spiral to 1e-4, so a distance between two such points can be off by about 1.4 times as much. I use 2e-6 for the chord of the curve and 2e-4 for that of the spiral. Anything tighter could fail on an error that the coordinate checks accept.

The existing option-off test stays as it is. It compares the radius with `EXPECT_DOUBLE_EQ`, which is stricter than the 1e-9 tolerances used for the line, so it still adds something. Only the tests change, and no dialog behaves differently. What they pin down is that for each of these editors the kept value follows the option, while the shown value is the typed one in both cases.

@@ -65,6 +65,24 @@
         return std::string(units->FormatDistance(value, 1, 0, 0, -1));
     }
     std::string ShownAngle(double value) const { return std::string(units->FormatAngle(value, 0, 0, 0, -1)); }
+    // The COGO tools' inverse between two points of an element.
+    static double Inverse(const CLandXmlPoint* from, const CLandXmlPoint* to)
+    {
+        const cogo_point_rec a = At(from), b = At(to);
+        return cogo_distance(&a, &b);
+    }
+
+    // The factor in force with the scale factor option off.
+    static constexpr double kOptionOffFactor = 1.0;
+    // What each editor is held to under the factor in force: a typed length
+    // or radius is kept times `factor` and shown as it was typed. `factor` is
+    // the project's, or kOptionOffFactor with the scale factor option off.
+    void CheckCurveAndCalculator(double factor);
+    void CheckDegreeAndArcLength(double factor);
+    void CheckCalculatorStations(double factor);
+    void CheckLine(double factor);
+    void CheckSpiral(double factor);
+    void CheckSpiralCurveSpiral(double factor);
 };
 
 // A curve from (E 0, N 0) heading north, station 500, turning right, with
@@ -86,9 +104,10 @@
 } // namespace kw_road_editors_ground_lengths_test
 using namespace kw_road_editors_ground_lengths_test;
 
-TEST_F(RoadEditorsGroundLengths, TheCurveEditorAndTheCalculatorLayTheTypedRadiusOutAlike)
-{
-    const double R = 200.0, delta = 30.0 * kRadiansPerDegree, Rk = R * kEditorGroundFactor;
+// The curve editor and the calculator, given the same radius and delta.
+void RoadEditorsGroundLengths::CheckCurveAndCalculator(double factor)
+{
+    const double R = 200.0, delta = 30.0 * kRadiansPerDegree, Rk = R * factor;
     CCurve curve;
     StartCurve(curve, 3097);
     auto editor = OpenCurve(curve, &owner);
@@ -131,7 +150,7 @@
 
 // A degree of curve names a radius on the ground, by either definition; the
 // arc length typed is a length on the ground.
-TEST_F(RoadEditorsGroundLengths, ADegreeOfCurveAndAnArcLengthAreOnTheGround)
+void RoadEditorsGroundLengths::CheckDegreeAndArcLength(double factor)
 {
     const struct {
         int mode;
@@ -150,12 +169,16 @@
         EndEdit(editor.get(), grid, k.degreeRow, 1, "20");
         EndEdit(editor.get(), grid, CCurveEditorDlg::RowLength, 1, "100");
         CCurve& c = *editor->GetWorkingCurve();
-        EXPECT_NEAR(c.GetRadius(), k.radius * kEditorGroundFactor, 1e-7);
-        EXPECT_NEAR(c.GetLength(), 100.0 * kEditorGroundFactor, 1e-9);
+        EXPECT_NEAR(c.GetRadius(), k.radius * factor, 1e-7);
+        EXPECT_NEAR(c.GetLength(), 100.0 * factor, 1e-9);
         // The PT lies where the grid arc of that length on that radius ends.
-        const double delta = 100.0 / k.radius, Rk = k.radius * kEditorGroundFactor;
+        const double delta = 100.0 / k.radius, Rk = k.radius * factor;
         EXPECT_NEAR(c.GetEnd()->GetEasting(), Rk - Rk * std::cos(delta), 1e-6);
         EXPECT_NEAR(c.GetEnd()->GetNorthing(), Rk * std::sin(delta), 1e-6);
+        // The COGO tools measure the radius the degree names from the PC to
+        // the centre, and the chord of the ground arc from the PC to the PT.
+        EXPECT_NEAR(Inverse(c.GetStart(), c.GetCenter()), k.radius, 1e-6);
+        EXPECT_NEAR(Inverse(c.GetStart(), c.GetEnd()), 2 * k.radius * std::sin(delta / 2), 2e-6);
         EXPECT_EQ(Text(grid, CCurveEditorDlg::RowLength), Shown(100.0));
         EXPECT_EQ(Text(grid, CCurveEditorDlg::RowRadius), Shown(k.radius));
         EXPECT_EQ(Text(grid, k.degreeRow), ShownAngle(20.0));
@@ -167,18 +190,22 @@
 // ground from the PC, as the arc and tangent lengths it shows and as the
 // Station/Offset tool stations a line (a quarter circle of 100 m: PT at
 // 0+157.080, not at the grid length).
-TEST_F(RoadEditorsGroundLengths, TheCalculatorStationsItsCurveOnTheGround)
+void RoadEditorsGroundLengths::CheckCalculatorStations(double factor)
 {
     auto calculator = OpenCalculator("100", "90");
     CGridCtrl* cells = calculator->GetGrid();
     const double arc = 100.0 * M_PI / 2.0;
+    // The curve itself is on the grid; what is shown of it is not.
+    CCurve& t = *calculator->GetWorkingCurve();
+    EXPECT_NEAR(t.GetRadius(), 100.0 * factor, 1e-9);
+    EXPECT_NEAR(t.GetLength(), arc * factor, 1e-6);
     EXPECT_EQ(Text(cells, CCurveEditorDlg::RowLength), Shown(arc));
     EXPECT_EQ(Text(cells, CCurveEditorDlg::RowPTStation), ShownStation(arc));
     EXPECT_EQ(Text(cells, CCurveEditorDlg::RowPIStation), ShownStation(100.0));
     calculator.reset();
 }
 
-TEST_F(RoadEditorsGroundLengths, ALineTypedOnTheGroundEndsThatFarAsTheCogoToolsMeasure)
+void RoadEditorsGroundLengths::CheckLine(double factor)
 {
     CLine line;
     line.CreatePoints();
@@ -194,16 +221,16 @@
     UiPumpUntilIdle();
     CGridCtrl* grid = dialog->GetGrid();
     EndEdit(dialog.get(), grid, CLineTangentDlg::RowLength, 1, "500");
-    EXPECT_NEAR(line.GetLength(), 500.0 * kEditorGroundFactor, 1e-9);
-    EXPECT_NEAR(line.GetEnd()->GetNorthing(), 500.0 * kEditorGroundFactor, 1e-9);
-    const cogo_point_rec start = At(line.GetStart()), end = At(line.GetEnd());
-    EXPECT_NEAR(cogo_distance(&start, &end), 500.0, 1e-9);
+    EXPECT_NEAR(line.GetLength(), 500.0 * factor, 1e-9);
+    EXPECT_NEAR(line.GetEnd()->GetEasting(), 0.0, 1e-9);
+    EXPECT_NEAR(line.GetEnd()->GetNorthing(), 500.0 * factor, 1e-9);
+    EXPECT_NEAR(Inverse(line.GetStart(), line.GetEnd()), 500.0, 1e-9);
     EXPECT_EQ(Text(grid, CLineTangentDlg::RowLength), Shown(500.0));
-    EXPECT_EQ(Text(grid, CLineTangentDlg::RowEndStation), ShownStation(100.0 + 500.0 * kEditorGroundFactor));
+    EXPECT_EQ(Text(grid, CLineTangentDlg::RowEndStation), ShownStation(100.0 + 500.0 * factor));
     dialog.reset();
 }
 
-TEST_F(RoadEditorsGroundLengths, ASpiralTakesItsLengthAndRadiusOnTheGround)
+void RoadEditorsGroundLengths::CheckSpiral(double factor)
 {
     // From (E 1000, N 2000) on azimuth 30, station 500, turning right.
     CSpiral spiral;
@@ -226,19 +253,24 @@
     EndEdit(dialog.get(), grid, CSpiralEditorDlg::RowLength, 1, "60");
     EndEdit(dialog.get(), grid, CSpiralEditorDlg::RowRadiusEnd, 1, "200");
     CSpiral& s = *dialog->GetWorkingCopy();
-    const double L = 60.0 * kEditorGroundFactor, R = 200.0 * kEditorGroundFactor, az = 30.0 * kRadiansPerDegree;
+    const double L = 60.0 * factor, R = 200.0 * factor, az = 30.0 * kRadiansPerDegree;
     EXPECT_NEAR(s.GetLength(), L, 1e-9);
     EXPECT_NEAR(s.GetRadiusEnd(), R, 1e-9);
     const PlanPoint end = Walk({ 1000.0, 2000.0 }, L, [&](double d) { return az + d * d / (2 * R * L); });
     EXPECT_NEAR(s.GetEnd()->GetEasting(), end.east, 1e-4);
     EXPECT_NEAR(s.GetEnd()->GetNorthing(), end.north, 1e-4);
+    // From the start to the end the COGO tools measure the chord of the
+    // clothoid with the typed length and radius, walked on the ground.
+    const PlanPoint chord
+        = Walk({ 0.0, 0.0 }, 60.0, [&](double d) { return az + d * d / (2 * 200.0 * 60.0); });
+    EXPECT_NEAR(Inverse(s.GetStart(), s.GetEnd()), std::hypot(chord.east, chord.north), 2e-4);
     EXPECT_EQ(Text(grid, CSpiralEditorDlg::RowLength), Shown(60.0));
     EXPECT_EQ(Text(grid, CSpiralEditorDlg::RowRadiusEnd), Shown(200.0));
     EXPECT_EQ(Text(grid, CSpiralEditorDlg::RowEndStation), ShownStation(500.0 + L));
     dialog.reset();
 }
 
-TEST_F(RoadEditorsGroundLengths, ASpiralCurveSpiralTakesItsLengthsAndRadiusOnTheGround)
+void RoadEditorsGroundLengths::CheckSpiralCurveSpiral(double factor)
 {
     CSpiral spiralIn, spiralOut;
     CCurve curve;
@@ -258,8 +290,12 @@
     EndEdit(dialog.get(), grid, CSpiralCurveSpiralDlg::RowSpiralOutLength, 1, "60");
     EndEdit(dialog.get(), grid, CSpiralCurveSpiralDlg::RowRadius, 1, "200");
     EndEdit(dialog.get(), grid, CSpiralCurveSpiralDlg::RowCurveLength, 1, "50");
-    const double az0 = 45.0 * kRadiansPerDegree, R = 200.0 * kEditorGroundFactor, L1 = 40.0 * kEditorGroundFactor, Lc = 50.0 * kEditorGroundFactor,
-                 L2 = 60.0 * kEditorGroundFactor;
+    const double az0 = 45.0 * kRadiansPerDegree, R = 200.0 * factor, L1 = 40.0 * factor, Lc = 50.0 * factor,
+                 L2 = 60.0 * factor;
+    // Each of the three elements keeps its own typed length on the grid.
+    EXPECT_NEAR(dialog->GetWorkingSpiralIn()->GetLength(), L1, 1e-9);
+    EXPECT_NEAR(dialog->GetWorkingCurve()->GetLength(), Lc, 1e-9);
+    EXPECT_NEAR(dialog->GetWorkingSpiralOut()->GetLength(), L2, 1e-9);
     const PlanPoint sc = Walk({ 500.0, 800.0 }, L1, [&](double s) { return az0 + s * s / (2 * R * L1); });
     const double azSC = az0 + L1 / (2 * R);
     const PlanPoint cs = Walk(sc, Lc, [&](double s) { return azSC + s / R; });
@@ -284,6 +320,37 @@
     dialog.reset();
 }
 
+// Under the project's combined factor.
+TEST_F(RoadEditorsGroundLengths, TheCurveEditorAndTheCalculatorLayTheTypedRadiusOutAlike)
+{
+    CheckCurveAndCalculator(kEditorGroundFactor);
+}
+
+TEST_F(RoadEditorsGroundLengths, ADegreeOfCurveAndAnArcLengthAreOnTheGround)
+{
+    CheckDegreeAndArcLength(kEditorGroundFactor);
+}
+
+TEST_F(RoadEditorsGroundLengths, TheCalculatorStationsItsCurveOnTheGround)
+{
+    CheckCalculatorStations(kEditorGroundFactor);
+}
+
+TEST_F(RoadEditorsGroundLengths, ALineTypedOnTheGroundEndsThatFarAsTheCogoToolsMeasure)
+{
+    CheckLine(kEditorGroundFactor);
+}
+
+TEST_F(RoadEditorsGroundLengths, ASpiralTakesItsLengthAndRadiusOnTheGround)
+{
+    CheckSpiral(kEditorGroundFactor);
+}
+
+TEST_F(RoadEditorsGroundLengths, ASpiralCurveSpiralTakesItsLengthsAndRadiusOnTheGround)
+{
+    CheckSpiralCurveSpiral(kEditorGroundFactor);
+}
+
 // With the option off the factor is not applied: what is typed is kept.
 TEST_F(RoadEditorsGroundLengths, WithTheOptionOffTheTypedValueIsKept)
 {
@@ -295,3 +362,42 @@
     EXPECT_DOUBLE_EQ(editor->GetWorkingCurve()->GetRadius(), 200.0);
     editor.reset();
 }
+
+// The same holds in every editor: grid and ground are then one, and each
+// passes the checks above with a factor of 1. The option is turned off
+// before a dialog opens.
+TEST_F(RoadEditorsGroundLengths, WithTheOptionOffTheCurveEditorAndTheCalculatorStillAgree)
+{
+    cogo_set_scale_factor_option(0);
+    CheckCurveAndCalculator(kOptionOffFactor);
+}
+
+TEST_F(RoadEditorsGroundLengths, WithTheOptionOffADegreeOfCurveAndAnArcLengthAreKept)
+{
+    cogo_set_scale_factor_option(0);
+    CheckDegreeAndArcLength(kOptionOffFactor);
+}
+
+TEST_F(RoadEditorsGroundLengths, WithTheOptionOffTheCalculatorStationsItsCurveByTheTypedRadius)
+{
+    cogo_set_scale_factor_option(0);
+    CheckCalculatorStations(kOptionOffFactor);
+}
+
+TEST_F(RoadEditorsGroundLengths, WithTheOptionOffALineKeepsItsTypedLength)
+{
+    cogo_set_scale_factor_option(0);
+    CheckLine(kOptionOffFactor);
+}
+
+TEST_F(RoadEditorsGroundLengths, WithTheOptionOffASpiralKeepsItsTypedLengthAndRadius)
+{
+    cogo_set_scale_factor_option(0);
+    CheckSpiral(kOptionOffFactor);
+}
+
+TEST_F(RoadEditorsGroundLengths, WithTheOptionOffASpiralCurveSpiralKeepsItsTypedLengthsAndRadius)
+{
+    cogo_set_scale_factor_option(0);
+    CheckSpiralCurveSpiral(kOptionOffFactor);
+}
